When a peak memory measurement in the load benchmark fails, the run doesn't say why. The child process returns a bare status 1 for a file that it can't open, a failed reset of the kernel's peak goes unnoticed, and a missing value in /proc/self/status can turn into a nonsense figure. The parent only gets 0. Misspelt options and an option without its value are also dropped silently. Please have these cases explained on standard error, with the file or option named, and print no figure when a value is missing. Standard output must stay clean, because the parent reads the child's number from it.

I start with the peak measurement, because it passes through two processes and loses information in both. The parent runs the program again with `--peak` and a path, reads one number from the pipe and returns it, or returns 0 if no number comes. Its own comment says that any failure gives 0. That 0 covers a shell that can't find the program, a file that doesn't open, a crash in the decoder and a load that gives up, and the 0 itself doesn't tell these apart.

The child is no more helpful. In `print_peak`, a null `probe` leads straight to `return 1` without a word, although OpenImageIO keeps the reason for the failure and hands it out through `OIIO::geterror()`. I print that reason together with the path and keep the status 1. The parent inherits its standard error to the child, so the message reaches the terminal without any extra plumbing.

The reset of the kernel's peak is a quieter problem. The present line writes "5\n" through a temporary `std::ofstream` and never looks at the stream's state. If the write is refused, VmHWM still holds the highest value since the process started, so the figure may include memory from before the load. I give the stream a name, flush it so that the write really happens before the check, and warn if it failed. I don't abort there, because the figure is still an upper bound and today's run prints it too.

The missing values in /proc/self/status are worse, because they produce numbers that look real. `status_bytes` returns 0 when the file doesn't open or has no matching line, and `print_peak` subtracts without checking. Suppose VmRSS is 204800 kB, so `start` is 209715200, and the VmHWM line is missing. The present code computes 0 minus 209715200 in `std::size_t` and prints 18446744073499836416. If VmRSS is the missing one, `start` is 0 and the whole resident peak is printed as if the load had needed all of it.

With the new lines, the first example prints "no line VmHWM: in /proc/self/status" from `status_bytes`. Then `peak < start` holds, `print_peak` reports both byte counts with the path, prints no number and returns 1. The second example ends the same way through `start == 0`. A normal run with, say, 209715200 at the start and 314572800 at the peak still prints 104857600 on standard output and returns 0.

I considered having `status_bytes` exit the process itself, which would make the check in `print_peak` unnecessary. I prefer to keep it a plain reader that reports what it couldn't find, and to let `print_peak` decide whether a measurement exists. The comparison also covers an odd case where both values are present but the peak lies below the start, which a pure check for a missing value would let through as a wrapped difference.

In the parent, the obstacle is the `std::unique_ptr` with `pclose` as its deleter, because it throws the termination status away. I call `pclose` explicitly and keep the result. A small helper, `describe_status`, turns it into text: a signal with its number and name, an exit status, or the statement that no status could be had when `pclose` gives -1. That last case needs its own branch, because -1 isn't a wait status that the macros can take apart. The macros come from `<sys/wait.h>`, and `popen` already ties this program to POSIX.

The shell sits between the two processes, so a crash may arrive either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the program. I print what arrives and don't try to translate the second form. Similarly, a program that isn't found usually shows up as exit status 127, next to the shell's own complaint. If `popen` itself fails, the text of `errno` is the best information there is.

One behaviour needs care: today a number that was read counts even if the child ends badly afterwards, because the status is never seen. I keep returning that number, since the measurement was finished before it was printed, but the parent now mentions the bad ending. For a child that gives a number and exits with 0 the parent prints no message at all, so a healthy run stays as quiet as it is now.

The loop in `run_peaks` opens each picture in the parent too and doesn't test `input`. The limits of the row are probably computed from its spec, so an unreadable picture would mean using a null pointer. I report the path and the library's reason and continue with the next name. That row is then absent from the table, and the message says so, which seems better to me than a row with invented limits.

The options have the same kind of silence. With `--pair 30`, the present loop matches none of its three names, `pairs` stays 15, and the user reads results from 15 pairs while believing in 30. The new lines print "ignoring --pair 30: no such option" and carry on with 15. A lone `--pairs` at the end never enters the loop, because `i + 1 < argument_count` fails, so I check for an even `argument_count` afterwards and name the last argument. Both stay warnings, so a command line that works today still does.

All the messages go to standard error. In the child this is a requirement, since the parent's `fscanf` expects the number first on standard output. A test should run `--peak` on a path that doesn't exist and expect status 1, an empty standard output and the path on standard error. A second one should run it on a readable picture and expect exactly one number on standard output. An unknown option placed before `--peak` is a cheap way to check that its warning stays off standard output.

@@ -6,11 +6,14 @@
 #include <ImfThreading.h>
 #include <OpenImageIO/imageio.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <tbb/global_control.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,13 +121,18 @@
                 0.75, 0.75);
 }
 
-/// A number of kilobytes from /proc/self/status, in bytes.
+/// A number of kilobytes from /proc/self/status, in bytes. If it is missing: 0, and a line on standard error.
 std::size_t status_bytes(std::string const& key)
 {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        std::fprintf(stderr, "cannot open /proc/self/status: %s\n", std::strerror(errno));
+        return 0;
+    }
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key))
             return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10) * 1024;
+    std::fprintf(stderr, "no line %s in /proc/self/status\n", key.c_str());
     return 0;
 }
 
@@ -133,26 +141,60 @@
     // Opening the file first makes an unreadable path fail with status 1 before any measurement.
     // It also loads the libraries before the baseline is taken.
     std::unique_ptr<OIIO::ImageInput> const probe = OIIO::ImageInput::open(path);
-    if (!probe)
+    // Messages go to standard error: the parent process reads the number from standard output.
+    if (!probe) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), OIIO::geterror().c_str());
         return 1;
+    }
     probe->close();
     // Writing 5 to clear_refs resets the kernel's peak resident size to the current one. VmHWM
     // then reports only the peak reached during the load.
-    std::ofstream("/proc/self/clear_refs") << "5\n";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5\n" << std::flush;
+    if (!clear_refs)
+        std::fprintf(stderr, "cannot reset the peak: the figure for %s may count memory from before the load\n",
+                     path.c_str());
     std::size_t const start = status_bytes("VmRSS:");
     load(path);
-    std::printf("%zu\n", status_bytes("VmHWM:") - start);
+    std::size_t const peak = status_bytes("VmHWM:");
+    // Without both values the difference is not a measurement, and below the start it would wrap around.
+    if (start == 0 || peak < start) {
+        std::fprintf(stderr, "no peak for %s: %zu bytes before the load, %zu bytes at the peak\n", path.c_str(),
+                     start, peak);
+        return 1;
+    }
+    std::printf("%zu\n", peak - start);
     return 0;
 }
 
+/// How a child process ended, from the status that pclose returned.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::size_t peak_in_fresh_process(std::string const& program, std::string const& path)
 {
     // Each file is measured in a new process, so no earlier load's retained memory is counted. The
-    // child's single printed number is read back, and any failure gives 0.
-    std::unique_ptr<FILE, int (*)(FILE*)> const pipe(popen((program + " --peak '" + path + "'").c_str(), "r"),
-                                                     pclose);
+    // child's single printed number is read back. Without a number the result is 0, and standard
+    // error tells how the child ended.
+    std::string const command = program + " --peak '" + path + "'";
+    FILE* const pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(errno));
+        return 0;
+    }
     std::size_t bytes = 0;
-    return pipe && std::fscanf(pipe.get(), "%zu", &bytes) == 1 ? bytes : 0;
+    bool const has_number = std::fscanf(pipe, "%zu", &bytes) == 1;
+    int const status = pclose(pipe);
+    if (!has_number || status != 0)
+        std::fprintf(stderr, "%s: %s, %s\n", command.c_str(), has_number ? "gave a number" : "gave no number",
+                     describe_status(status).c_str());
+    return has_number ? bytes : 0;
 }
 
 void run_peaks(std::filesystem::path const& folder, std::string const& program, std::string const& only)
@@ -165,6 +207,10 @@
     for (char const* name : {"rgba.exr", "mixed.exr", "rgb.png", "rgb.jpg", "rgb.tif"}) {
         std::string const path = (folder / name).string();
         auto const input = OIIO::ImageInput::open(path);
+        if (!input) {
+            std::fprintf(stderr, "no row for %s, cannot open it: %s\n", path.c_str(), OIIO::geterror().c_str());
+            continue;
+        }
         // The reader keeps a copy of a band of mixed types; its planes are floats then. A band is at most a plane.
         bool const is_mixed = std::string(name) == "mixed.exr";
         // For example, rgba.exr as 4 half channels gives 2040 tiles × 66 × 66 × 2 × 4 bytes ≈ 71.1
@@ -215,17 +261,22 @@
 {
     int pairs = 15;
     std::string only;
-    // Arguments are read as name-value pairs, and a trailing lone argument is ignored. --peak
-    // returns at once, so the child process runs nothing else.
+    // Arguments are read as name-value pairs. Unknown names and a trailing lone argument are
+    // ignored with a warning. --peak returns at once, so the child process runs nothing else.
     for (int i = 1; i + 1 < argument_count; i += 2) {
         std::string const name = arguments[i], value = arguments[i + 1];
         if (name == "--peak")
             return print_peak(value);
         if (name == "--pairs")
             pairs = std::max(1, std::atoi(value.c_str()));
-        if (name == "--only")
+        else if (name == "--only")
             only = value;
-    }
+        else
+            std::fprintf(stderr, "ignoring %s %s: no such option\n", name.c_str(), value.c_str());
+    }
+    // The program's own name counts too, so an even count leaves the last argument without a partner.
+    if (argument_count > 1 && argument_count % 2 == 0)
+        std::fprintf(stderr, "ignoring %s: no value follows it\n", arguments[argument_count - 1]);
     CoreLogHandler::s_main_log_handler.m_level = 1;
     // Memory that is given back stays in the process, for the floors as for us: fresh pages cost as much as decoding.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
